The end-to-end test of the parameter editor only ever selects LE3. LE5 runs beside it purely as a bystander, so an editor that always talks to LE3, or that keeps the first block it read when another LE is selected, would still pass. I want the read, change and write sequence checked with LE3 as the LE under edit and with LE5 as the LE under edit. Each should be tried from a fresh start and after the other LE's settings have been read. All checks made today must stay, because settings sent to the wrong controller are the failure this test exists to catch.

The test fixes its roles in two constants: `kLE` is 3 and `kOther` is 5. `init` writes `kLE` to `M1.NumLESel` and passes it to `selectLE`, and the test body then reads, changes and writes through `sim(kLE)` while it checks `sim(kOther)` for silence. LE5 is therefore never the selected LE, and the selection never changes once the test has begun.

That leaves a real gap, because the test claims that an edit reaches the selected controller and no other. Suppose the editor ignored its selection and always addressed LE3. The present lines would pass: LE3 counts one read and one write, LE5 counts none, and the note names LE3. The checks against the bystander are good, but they only work in one direction, so they cannot tell "the selected LE" from "LE3".

A second weakness is that the table is filled by a read only once. An editor that kept the first LE's block, or the first LE as its target, after the selection moved would also pass. A user who compares two controllers does exactly this: reads one, selects the other, reads again and then edits. That is the ordinary use in which a mix-up would hurt most.

The cheapest way to cover both is to make the LE under edit test data. Qt Test runs `init` and `cleanup` around each data row, so every row gets fresh simulators and a fresh environment, and counts such as `parameterWrites()` start again. I use two columns: the LE, and whether the other LE is read first. With two controllers that gives four rows, named after the LE under edit and, where it applies, the LE read before it.

I considered copying the test body for LE5. That would repeat the long reply checks, and the two copies would soon drift apart. I also considered fetching the LE in `init`, but then every later test in the class would need the same column. It is simpler for `init` to prepare both controllers without selecting either, and for the read step to make the selection itself.

Once the roles vary, the names `kLE` and `kOther` become misleading. A small array `kLEs` holding 3 and 5 replaces them, with a function that returns the other of the two. The simulators keep their order, so the first still stands for LE3 and the second for LE5. The port checks and the closing of the ports in `cleanup` then simply loop over the array.

The body splits naturally into a read step and a write step, because a row that reads the other LE first needs the read twice. These become ordinary private member functions rather than slots. The Qt Test macros return only from the function they stand in, so a failure inside the first step would not stop the test function by itself. The test function therefore checks `QTest::currentTestFailed()` before the next step, which keeps one failure from producing a string of misleading ones.

The counts in the read step need care. Today it expects `parameterReads()` to be 1 on LE3 and 0 on LE5. In a row that has already read the other LE, that controller's count is 1 before the second read begins. I take both counts before the click and expect the selected controller to gain exactly one and the other to gain none. In a fresh row this is the same 1 and 0 as now.

The notes need the same treatment. `notes` gathers every transfer note text in turn, and today it must equal a list with the single LE3 text after the read and have size 2 after the write. I copy the list before the read, append the text for the selected LE and compare the whole list, so an extra or wrong note still fails. For the write I take the size beforehand and wait for one more. In a row with two reads the list therefore grows to 2 and then to 3.

The check for zeros directly after the click on `ReadConfig` also has to hold for a second read, when `driver` is already running. It does hold, because no event is processed between the click and the comparison, so no tick can serve a frame there. The comments about frames not having been handled are true only of the first read as they stand, and I reword them. Calling `driver.start()` on a running timer only restarts its interval.

Take the row that edits LE5 after LE3. Parameter 20 is 50 on LE3 and 70 on LE5. Row 20 of the table shows 50 after the first read, 0 right after the second click, 70 once LE5's frame has come, and 22 after the value-entry box. LE5 must then hold 22 at parameter 20, and LE3's block must be unchanged. An editor that kept LE3's block would show 50 where 70 is expected and fail in the read step. Under the present lines, that sequence is never run.

For the row that edits LE3 from a fresh start, the outcome is the same as today: row 20 goes from 50 to 22, LE3 receives one write, and LE5 receives none. The LE5 row from a fresh start is its mirror image, with 70 going to 22 and the note reading "Reading the settings on LE5 went well ! ". I know that the run control's documentation gives this text with the LE number as its variable part, so I build the expected string from the number.

The expected block is needed in both steps, so it gets a helper beside `table()`. It takes the controller's parameters as texts and puts 2 in row 0, which is the bank index that a parameter frame carries there. The write step asks for it before anything is typed, so it still describes the block before the write, and the loop over parameters 1 to 31 keeps its meaning.

I also add one direct check to each step: `tableLE()` must be the LE under edit after the read, and still be so after the row is typed. The editor's header describes it as the LE whose settings the table holds, and says that a write sends the table only to that LE. Checking it makes a failure easier to place, since it separates a table with the wrong owner from a request that went down the wrong line. I deliberately do not check what the table shows between selecting another LE and pressing the read button, as that behaviour would first have to be settled.

@@ -1,6 +1,7 @@
 // The parameter editor against simulated controllers on pseudo-terminals: LE3 on COM3 and
-// LE5 on COM5. "Read Settings" brings LE3's block into the table; a row changed in the
-// value-entry box and "Write Settings" reach LE3's block and no other controller.
+// LE5 on COM5, each edited while the other runs beside it. "Read Settings" brings the selected
+// LE's block into the table, also after a read of the other one; a row changed in the
+// value-entry box and "Write Settings" reach that LE's block and no other controller.
 #include "linesetup.h"
 #include "korvasimulator.h"
 #include "link/framehandler.h"
@@ -24,10 +25,10 @@
 #include <memory>
 
 namespace {
-// The controller under edit is LE3; LE5 runs beside it only to show that nothing meant for LE3
-// reaches it.
-constexpr int kLE = 3;
-constexpr int kOther = 5;
+// The controllers on the line. Each is the LE under edit in some data rows; the other one then
+// runs beside it to show that nothing meant for the LE under edit reaches it.
+constexpr std::array<int, 2> kLEs{3, 5};
+constexpr int otherThan(int le) { return le == kLEs[0] ? kLEs[1] : kLEs[0]; }
 } // namespace
 
 class ParameterEditorEndToEndTest : public QObject {
@@ -40,8 +41,8 @@
     QTimer driver; // the controllers' pace, and the transfer note's timers run by hand
     QStringList notes;
 
-    // Any LE number other than kLE maps to the second simulator, LE5.
-    korva::Simulator &sim(int le) { return *sims[le == kLE ? 0 : 1]; }
+    // Any LE number other than the first of kLEs maps to the second simulator, LE5.
+    korva::Simulator &sim(int le) { return *sims[le == kLEs[0] ? 0 : 1]; }
 
     // Called by each tick of driver: it runs by hand only one of the run-control timers, Timer45
     // before Timer44. It takes the transfer note's text while that note is visible, before
@@ -62,6 +63,17 @@
     // The texts of parameter rows 0 to 31, 32 strings to set against a block of the same length.
     QStringList table() const { return editor->parameterTexts(0, 31); }
 
+    // The block that the controller of `le` holds now, as a read shows it in the table.
+    QStringList blockTexts(int le)
+    {
+        QStringList block;
+        for (std::uint8_t v : sim(le).controller().parameters())
+            block << QString::number(v);
+        // Row 0 of a parameter frame carries the bank index 2, not the controller's own value.
+        block[0] = QStringLiteral("2");
+        return block;
+    }
+
 private slots:
     void init()
     {
@@ -73,7 +85,7 @@
         // every one of those rows (p 20: 50 on LE3, 70 on LE5), and a block shown for the wrong LE
         // fails the comparison.
         for (int k = 0; k < 2; ++k) {
-            const int le = k == 0 ? kLE : kOther;
+            const int le = kLEs[std::size_t(k)];
             sims[std::size_t(k)] = std::make_unique<korva::Simulator>();
             korva::Simulator &s = *sims[std::size_t(k)];
             QString error;
@@ -88,16 +100,14 @@
         wireProgram(log);
         log->ActivationCOM();
         log->Timer57.stop(); // no link check during the test
-        QVERIFY(log->comPort(kLE - 1).portOpen());
-        QVERIFY(log->comPort(kOther - 1).portOpen());
+        for (int le : kLEs)
+            QVERIFY(log->comPort(le - 1).portOpen());
         rc = runControl();
         TitreListeParam();
         TableParamDefaut();
         editor = forms().get<KorvaParameters>();
-        M1.NumLESel = kLE;
-        editor->selectLE(kLE);
-        // driver is started only inside the test, so the state right after a button click can be
-        // checked before any frame is served.
+        // driver is started only inside the test, so the state right after the first button click
+        // can be checked before any frame is served.
         driver.setInterval(25); // above the port's pause time
         connect(&driver, &QTimer::timeout, this, &ParameterEditorEndToEndTest::drive);
     }
@@ -111,7 +121,7 @@
         // The ports of both LEs are closed first, then the simulators and the environment are
         // reset.
         if (forms().isLoaded<Log>())
-            for (int le : {kLE, kOther})
+            for (int le : kLEs)
                 forms().get<Log>()->comPort(le - 1).setPortOpen(false);
         for (auto &s : sims)
             s.reset();
@@ -119,59 +129,94 @@
         notes.clear();
     }
 
+    // Each controller as the LE under edit, from a fresh start and after a read of the other one.
+    void readChangeAndWrite_data()
+    {
+        QTest::addColumn<int>("le");
+        QTest::addColumn<bool>("otherFirst");
+        for (int le : kLEs) {
+            QTest::addRow("LE%d", le) << le << false;
+            QTest::addRow("LE%d after LE%d", le, otherThan(le)) << le << true;
+        }
+    }
+
     void readChangeAndWrite()
     {
-        // Read: zeros at once, then LE3's block when its parameter frame has come.
+        QFETCH(int, le);
+        QFETCH(bool, otherFirst);
+        // A failed check returns only from the step it stands in, hence the tests between them.
+        if (otherFirst)
+            readSettings(otherThan(le));
+        if (!QTest::currentTestFailed())
+            readSettings(le);
+        if (!QTest::currentTestFailed())
+            changeAndWrite(le);
+    }
+
+private:
+    // Selects `le` and reads it: zeros at once, then its block when its parameter frame has come.
+    void readSettings(int le)
+    {
+        const int other = otherThan(le);
+        const int ownReads = sim(le).controller().parameterReads();
+        const int otherReads = sim(other).controller().parameterReads();
+        QStringList expectedNotes = notes;
+        expectedNotes << QStringLiteral("Reading the settings on LE%1 went well ! ").arg(le);
+        M1.NumLESel = le;
+        editor->selectLE(le);
         editor->ReadConfig->click();
-        // No frame has been handled yet, so every row still reads 0.
+        // No event has been processed since the click, so no frame has come and every row reads 0.
         QCOMPARE(table(), QStringList(32, QStringLiteral("0")));
         driver.start();
-        QTRY_COMPARE_WITH_TIMEOUT(sim(kLE).controller().parameterReads(), 1, 3000);
-        QStringList block;
-        for (std::uint8_t v : sim(kLE).controller().parameters())
-            block << QString::number(v);
-        // Row 0 of a parameter frame carries the bank index 2, not the controller's own value.
-        block[0] = QStringLiteral("2"); // the bank index of a parameter frame
-        QTRY_COMPARE_WITH_TIMEOUT(table(), block, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim(le).controller().parameterReads(), ownReads + 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(table(), blockTexts(le), 3000);
+        QCOMPARE(editor->tableLE(), le);
         // notes holds the texts that drive took from the transfer note.
-        QTRY_COMPARE_WITH_TIMEOUT(notes, QStringList{QStringLiteral("Reading the settings on LE3 went well ! ")}, 5000);
-        QCOMPARE(sim(kOther).controller().parameterReads(), 0);
-
-        // Row 20 changed in the value-entry box, then written to LE3.
+        QTRY_COMPARE_WITH_TIMEOUT(notes, expectedNotes, 5000);
+        QCOMPARE(sim(other).controller().parameterReads(), otherReads);
+    }
+
+    // Row 20 changed in the value-entry box, then written to `le`, whose block was read last.
+    void changeAndWrite(int le)
+    {
+        const int other = otherThan(le);
+        const QStringList block = blockTexts(le); // as it stands before the write
         editor->Label61_MouseDown(20, QPointF(200, 100));
         Saisie *box = forms().get<Saisie>();
         box->Text1->setText(QStringLiteral("22"));
         box->ValidationSaisie->click();
         QCOMPARE(editor->Label59[52]->text(), QStringLiteral("22"));
-        // The LE5 block and both reply counts are taken before the write, so only the replies that
-        // follow it are checked.
-        const korva::ParamBlock otherBefore = sim(kOther).controller().parameters();
-        const qsizetype otherReplies = sim(kOther).replies().size();
-        const qsizetype ownReplies = sim(kLE).replies().size();
+        QCOMPARE(editor->tableLE(), le);
+        // The other LE's block, both reply counts and the number of notes are taken before the
+        // write, so only the replies and the note that follow it are checked.
+        const korva::ParamBlock otherBefore = sim(other).controller().parameters();
+        const qsizetype otherReplies = sim(other).replies().size();
+        const qsizetype ownReplies = sim(le).replies().size();
+        const qsizetype notesBefore = notes.size();
         editor->WriteConfig->click();
-        QTRY_COMPARE_WITH_TIMEOUT(sim(kLE).controller().parameterWrites(), 1, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(notes.size() == 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim(le).controller().parameterWrites(), 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(notes.size() == notesBefore + 1, 5000);
         driver.stop();
         QCOMPARE(notes.last(), QStringLiteral("Backup completed successfully ! "));
 
-        const korva::ParamBlock written = sim(kLE).controller().parameters();
+        const korva::ParamBlock written = sim(le).controller().parameters();
         for (int p = 1; p < 32; ++p)
             QCOMPARE(int(written[std::size_t(p)]), p == 20 ? 22 : block[p].toInt());
         int writeReplies = 0;
         // Only replies sent after the write count. A reply whose first byte is 1 is a write, and
         // its byte 20 must carry row 20's new value, 22.
-        for (qsizetype r = ownReplies; r < sim(kLE).replies().size(); ++r)
-            if (quint8(sim(kLE).replies().at(r).bytes.at(0)) == 1) {
+        for (qsizetype r = ownReplies; r < sim(le).replies().size(); ++r)
+            if (quint8(sim(le).replies().at(r).bytes.at(0)) == 1) {
                 ++writeReplies;
-                QCOMPARE(quint8(sim(kLE).replies().at(r).bytes.at(20)), quint8(22));
+                QCOMPARE(quint8(sim(le).replies().at(r).bytes.at(20)), quint8(22));
             }
         QCOMPARE(writeReplies, 1);
-        // LE5 answered on throughout and got none of the table.
-        QVERIFY(sim(kOther).replies().size() > otherReplies);
-        for (qsizetype r = otherReplies; r < sim(kOther).replies().size(); ++r)
-            QVERIFY(quint8(sim(kOther).replies().at(r).bytes.at(0)) != 1);
-        QCOMPARE(sim(kOther).controller().parameterWrites(), 0);
-        QVERIFY(sim(kOther).controller().parameters() == otherBefore);
+        // The other LE was answered throughout and got none of the table.
+        QVERIFY(sim(other).replies().size() > otherReplies);
+        for (qsizetype r = otherReplies; r < sim(other).replies().size(); ++r)
+            QVERIFY(quint8(sim(other).replies().at(r).bytes.at(0)) != 1);
+        QCOMPARE(sim(other).controller().parameterWrites(), 0);
+        QVERIFY(sim(other).controller().parameters() == otherBefore);
         QCOMPARE(M1.Requete, u8(0));
     }
 };
